The group tests do not pin how a single Program Manager reply line breaks into fields, nor that a group list with bare line feeds gives the same names as one with "\r\n". Check both directly, so that a splitting mistake shows where it happens.

Two rules about splitting text are weakly pinned here. The checks on group replies look at finished records, such as `items[2].iconIndex`, or at the number of items from `ParseGroupReply`. A wrong split therefore appears only as a wrong record member or a wrong number of items, and it is unclear whether the line was cut badly or a good field went to the wrong place. For group lists, the `list` text uses "\r\n" throughout, although the declared contract of `SplitGroupNames` says that a lone line feed also ends a line.

I call `SplitGroupReplyLine` directly instead of adding more whole replies, because it returns the fields before any conversion to numbers or fixed buffers. For the names, I compare the line-feed variant with the result for `list`. The check just above already fixes that result as `Accessories`, `Pellam 4` and `StartUp`, so repeating the names would add nothing.

Take the line `Read me,NOTEPAD.EXE,,,-5`. It has to give five fields, with the third and fourth empty and `-5` in the last place. A splitter that merged adjacent commas would give three fields, and the size check would stop the test there. The quoted name `"Pellam, the IDE"` has to come back as one field without its quotes, and a line without a comma is one field. For the lists, `Accessories\nPellam 4\n\nStartUp\n` must give the same three names as `list`, with the empty line skipped. A splitter that looked only for "\r\n" would return that whole text as one name, and nothing in the present checks on `list` would reveal it.

I also include a text that mixes both line ends, since a carriage return left on `Pellam 4` would break the comparison, and I search the line-feed text with `GroupListContains`. I leave out a line that ends in a comma, because the described format does not say clearly whether an empty field follows. These expectations rest on the declared behaviour, so the program itself needs no change.

@@ -120,6 +120,20 @@
     EXPECT_EQ(items[2].iconIndex, 0);
 }
 
+TEST(GroupReply, FieldsOfOneLine) {
+    // A comma inside double quotes belongs to its field, and the quotes are dropped.
+    EXPECT_EQ(SplitGroupReplyLine("\"Pellam, the IDE\",\"C:\\PELLAM\\PELLAM.EXE -x\",C:\\PELLAM"),
+              (std::vector<std::string>{"Pellam, the IDE", "C:\\PELLAM\\PELLAM.EXE -x", "C:\\PELLAM"}));
+    // Empty fields are kept, so that the field after them stays in its place.
+    const std::vector<std::string> fields = SplitGroupReplyLine("Read me,NOTEPAD.EXE,,,-5");
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_TRUE(fields[2].empty());
+    EXPECT_TRUE(fields[3].empty());
+    EXPECT_EQ(fields[4], "-5");
+    // A line without a comma is one field.
+    EXPECT_EQ(SplitGroupReplyLine("Short"), (std::vector<std::string>{"Short"}));
+}
+
 TEST(GroupReply, CountsAndDamagedReplies) {
     struct Case {
         const char* name;
@@ -160,6 +174,11 @@
 TEST(GroupNames, SplitAndFindIgnoringCase) {
     const std::string list = "Accessories\r\nPellam 4\r\n\r\nStartUp\r\n";
     EXPECT_EQ(SplitGroupNames(list), (std::vector<std::string>{"Accessories", "Pellam 4", "StartUp"}));
+    // A lone line feed ends a line too, also in a list that mixes both line ends.
+    const std::string lineFeeds = "Accessories\nPellam 4\n\nStartUp\n";
+    EXPECT_EQ(SplitGroupNames(lineFeeds), SplitGroupNames(list));
+    EXPECT_EQ(SplitGroupNames("Accessories\nPellam 4\r\nStartUp\n"), SplitGroupNames(list));
+    EXPECT_TRUE(GroupListContains(lineFeeds, "pellam 4"));
     EXPECT_TRUE(GroupListContains(list, "pellam 4"));
     EXPECT_TRUE(GroupListContains(list, "STARTUP"));
     // A list entry has to match as a whole; the beginning of "Pellam 4" is not enough.
